The WholeFile tests take permissions away from files and folders by hand. They give them back by hand much further down, or in some places not at all. Where they are given back, it is a written-out guess, not what the file or folder had before. Nobody checks that a permission change took effect, so a failed one looks like a fault in writeWholeFile. I want each permission change tied to the part of the test that needs it, undone on every way out with the earlier permissions, and reported as its own failure when it does not work.

The tests that provoke ReadOnlyFile and ReadOnlyFolder call QFile::setPermissions directly, and that call is used in two roles that look alike. One call takes the write permission away to provoke a refusal, and a later call with a longer list of flags undoes it. The reader has to match the two by comparing paths and flags. In the two tests that lock the folder /locked, the loop over the cases lies between them.

The undoing calls also do not restore anything in the strict sense, because they set a fixed list of owner flags. Suppose a.cti has mode 0644 after the setup write. The present lines set it to 0400 for the first refusal and then to ReadOwner | WriteOwner, which is 0600. The test still works, since only the owner's write bit matters for the next step, but the file is no longer in the state the setup left it in.

The bool that QFile::setPermissions returns is dropped everywhere in these lines. If the change to 0400 failed, writeWholeFile would probably succeed on a.cti, and the test would report None where it expects ReadOnlyFile. The later comparison with the old bytes would then fail too. Both messages point at writeWholeFile, although the fault lies in the test's own preparation.

The clearest replacement is a small class whose lifetime is the lifetime of the changed permissions. ScopedPermissions reads the current permissions with QFile::permissions, sets the requested ones in its constructor and sets the saved ones again in its destructor. The program's test support already works this way: ScriptedSystemWrite replaces the system's write while it lives and puts the system's own back when it ends. With the same 0644 file, the new lines give 0400 inside the block and 0644 after it.

I considered a scope guard at each place, with a lambda that calls setPermissions. That would tie the undoing to the scope, but each place would still have to save the old permissions and check two results itself. I also considered a class that only clears the write bits of whatever the path has. It would need no flags from the caller, but it would leave group and other bits in place that the present tests clear. I prefer to pass the flags, so that writeWholeFile meets exactly the modes it meets today: ReadOwner for a file, and ReadOwner | ExeOwner for a folder.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the function it stands in. EXPECT_TRUE works in a constructor and in a destructor, and it is enough here. The test goes on after a failed change, but its output then contains a line that names the path whose permissions did not change. That line comes before the misleading mismatches, so the cause is read first.

In the test with a.cti, the order of the two refusals matters. The file has to be writable again before its folder is locked, otherwise the second refusal could come from the file. Two separate blocks express this directly, since the first object is destroyed before the second one is made. The comparison with the old bytes stays after both blocks, so it still covers both refusals.

In the other two tests the objects can live until the end of the test. The lines after the present restoring calls only read: one compares the bytes of kept.txt, and two list the entries of /locked and of /open. Listing a folder needs read permission, and examining its entries needs execute permission, and ReadOwner | ExeOwner grants both. So these checks give the same answers while the permissions are still reduced. The restoring calls can go, and so can the comment that explains why one of them stands there.

The destruction order is what keeps the cleanup working. The temporary folder has to be declared before any of these objects, so that they are destroyed first and /locked is writable again when its entries are removed. That is the case here, because the changed paths all lie in the temporary folder or are that folder. The rule belongs in the comment on the class, where the next person to use it will look. An early return is covered as well: the ASSERT_TRUE on QFile::link runs after readonly.cti has become read-only, and a failure there now still restores that file.

The class must not be copied, since two copies would both restore the path, the second one perhaps after a later change. I delete the copy operations, as the support classes do. No new test case is needed, because the existing expectations on ReadOnlyFile, ReadOnlyFolder and the kept bytes already exercise each use. What is new is that every permission change, in both directions, is itself checked.

@@ -36,6 +36,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Gives a file or folder other permissions for as long as this lives, then the ones it had before.
+// It must be declared after the QTemporaryDir it works in, so that it ends first: removing the
+// entries of a folder needs write permission on it.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions permissions)
+        : m_path(path), m_before(QFile::permissions(path))
+    {
+        // Unchecked, a change that did not happen would look like a fault of writeWholeFile.
+        EXPECT_TRUE(QFile::setPermissions(m_path, permissions))
+            << "permissions not changed: " << m_path.toStdString();
+    }
+    ~ScopedPermissions()
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, m_before))
+            << "permissions not given back: " << m_path.toStdString();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_before;
+};
+
 } // namespace
 
 TEST(WholeFile, ReplacesTheOldFileAndLeavesNoTemporaryBehind)
@@ -58,16 +83,18 @@
     ASSERT_EQ(writeWholeFile(path, "old"), WriteFailure::None);
 
     // A read-only file and a read-only folder are refused by their mode bits, also for root.
-    QFile::setPermissions(path, QFile::ReadOwner);
-    EXPECT_EQ(writeWholeFile(path, "new"), WriteFailure::ReadOnlyFile);
-    // The file becomes writable again before its folder is locked, so the next refusal can come
-    // from the folder alone.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    // ExeOwner stays, since without it the file inside could not even be looked up and the refusal
-    // would have another ground.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(writeWholeFile(path, "new"), WriteFailure::ReadOnlyFolder);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        const ScopedPermissions readOnlyFile(path, QFile::ReadOwner);
+        EXPECT_EQ(writeWholeFile(path, "new"), WriteFailure::ReadOnlyFile);
+    }
+    // The file is writable again before its folder is locked, so the next refusal can come from
+    // the folder alone.
+    {
+        // ExeOwner stays, since without it the file inside could not even be looked up and the
+        // refusal would have another ground.
+        const ScopedPermissions lockedFolder(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_EQ(writeWholeFile(path, "new"), WriteFailure::ReadOnlyFolder);
+    }
     // One reading covers both refusals above: neither may have touched the file.
     EXPECT_EQ(readBytes(path), QByteArray("old"));
 
@@ -96,8 +123,8 @@
     // A folder despite its name: it occupies the place where the file would go.
     ASSERT_TRUE(QDir().mkpath(d + QStringLiteral("/taken.txt")));
     ASSERT_EQ(writeWholeFile(d + QStringLiteral("/kept.txt"), "old"), WriteFailure::None);
-    QFile::setPermissions(d + QStringLiteral("/kept.txt"), QFile::ReadOwner);
-    QFile::setPermissions(d + QStringLiteral("/locked"), QFile::ReadOwner | QFile::ExeOwner);
+    const ScopedPermissions readOnlyFile(d + QStringLiteral("/kept.txt"), QFile::ReadOwner);
+    const ScopedPermissions lockedFolder(d + QStringLiteral("/locked"), QFile::ReadOwner | QFile::ExeOwner);
 
     // The message names the part of the path at fault, not always the target: for
     // plain.txt/deeper/a.txt it is plain.txt, the part that exists but is no folder.
@@ -138,7 +165,6 @@
     // not used.
     EXPECT_EQ(platform::writeFailureMessage(d + "/a.txt", WriteFailure::Failed, "No space left on device"),
               d + "/a.txt could not be written: No space left on device.");
-    QFile::setPermissions(d + QStringLiteral("/locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Two writes were tried on this file in the loop, one by each call.
     EXPECT_EQ(readBytes(d + QStringLiteral("/kept.txt")), QByteArray("old"));
 }
@@ -177,7 +203,7 @@
     ASSERT_EQ(writeWholeFile(d + QStringLiteral("/open/target.cti"), "old"), WriteFailure::None);
     ASSERT_EQ(writeWholeFile(d + QStringLiteral("/locked/real.cti"), "old"), WriteFailure::None);
     ASSERT_EQ(writeWholeFile(d + QStringLiteral("/open/readonly.cti"), "old"), WriteFailure::None);
-    QFile::setPermissions(d + QStringLiteral("/open/readonly.cti"), QFile::ReadOwner);
+    const ScopedPermissions readOnlyFile(d + QStringLiteral("/open/readonly.cti"), QFile::ReadOwner);
     // The targets are relative and resolve from the folder of the link, not from the working
     // directory: ../locked/real.cti in /open leads to /locked/real.cti.
     const struct {
@@ -194,7 +220,7 @@
     // link can be made to a target that does not exist, as into-gone.cti shows.
     for (const auto& l : links)
         ASSERT_TRUE(QFile::link(QString::fromLatin1(l.pointsTo), d + QString::fromLatin1(l.link))) << l.link;
-    QFile::setPermissions(d + QStringLiteral("/locked"), QFile::ReadOwner | QFile::ExeOwner);
+    const ScopedPermissions lockedFolder(d + QStringLiteral("/locked"), QFile::ReadOwner | QFile::ExeOwner);
 
     const struct {
         const char* what;
@@ -235,9 +261,6 @@
     EXPECT_EQ(readBytes(d + QStringLiteral("/locked/real.cti")), QByteArray("old"));
     EXPECT_EQ(readBytes(d + QStringLiteral("/open/readonly.cti")), QByteArray("old"));
     EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("/gone")));
-    // Removing the entries of a folder needs write permission on it, so it is given back before
-    // the temporary folder is cleared away.
-    QFile::setPermissions(d + QStringLiteral("/locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // QDir::System makes Qt list links whose target does not exist too, which the count for /open
     // below relies on.
     EXPECT_EQ(QDir(d + QStringLiteral("/locked")).entryList(QDir::Files | QDir::Hidden | QDir::System),
